When systemd supervises the fork server, it learns nothing of the server's state. It cannot tell when the server is ready, when SIGHUP is replacing the image, or that a stop is waiting for requests under way. It may therefore cut those requests off at its own stop limit, and a configured watchdog never hears from the server.

Please have the server report readiness, restarts (including one that fails) and the start of an orderly stop through systemd's notification protocol. The stop report should say how long the remaining requests may take. If the watchdog is on, the server should keep it satisfied. Without a supervisor, behaviour must stay as it is.

The server announces its changes of state only through syslog. `Reexecute` logs "restarting; requests under way" and then calls `execv`. A failed `execv` logs "cannot restart", and the orderly stop closes the listener and unlinks the socket path. `Run` goes straight from `Reap` into its loop. A supervisor such as systemd does not act on log lines, so it has to guess from the fact that the process exists.

The guess costs most at a stop. The server drains by design, and a request may run until its deadline, which is 300 seconds after its start by default. A service manager commonly allows a stop far less than that and then kills whatever remains. Those requests are lost although the server was about to finish them properly.

systemd already has a protocol for this. It puts the address of a datagram socket into `NOTIFY_SOCKET` and accepts newline-separated assignments such as `READY=1`, `RELOADING=1` and `STOPPING=1`. I can send these with plain socket calls, so I do not need libsystemd as a new dependency for a handful of short messages. When the variable is unset or empty, the helper `Notify` returns at once, so a server without a supervisor sends nothing.

The address has two forms. A leading slash means a path, and a leading `@` stands for the zero byte of an abstract address. The two need different lengths: a path counts its terminating zero, while an abstract name must not, because an extra zero byte would name a different socket. Anything else, or a name that does not fit into `sun_path`, gets a warning and is ignored, because a bad address is no reason to refuse service.

A notice must not be able to hang the server, since its single loop also enforces the deadlines. A purely nonblocking send, however, would lose `READY=1` whenever the supervisor's queue is briefly full, and the supervisor would then wait for a readiness that never arrives. I choose a send timeout of one second as the middle way. A notice that still fails is logged as a warning, and serving goes on.

Readiness could be reported at the end of `Start` and again at the end of `Resume`. The program calls `Run` directly after either of them succeeds, so one report at the top of `Run` covers the first start and the image that took over. It also goes out just before the loop begins, which is what readiness should mean. The status text beside it gives `options_.maxChildren`.

For a restart, `Reexecute` sends `RELOADING=1` before the `execv`, and the new image's `Run` sends the matching `READY=1`. The exec keeps the process id, so the supervisor goes on watching the same main process. If `execv` returns, the old image sends `READY=1` itself with a status saying that the restart failed; otherwise the unit would appear to be reloading for good. A restart dropped by the early return, for want of an executable path or a listener, reports nothing, because no reload takes place.

The reload notice also needs `MONOTONIC_USEC`, which systemd compares with the moment it sent its reload signal. A value rounded down to milliseconds could fall before that moment. If the signal goes out at 5250400 µs and the notice is made at 5250900 µs, milliseconds times 1000 gives 5250000, which looks older than the signal. For this reason I read the clock in microseconds in a separate `NowUs` instead of multiplying the result of `NowMs`.

For the stop, `HandleSignals` sends `STOPPING=1` once the listener is closed and the socket path is removed, so a slow supervisor delays neither step. The same message carries `EXTEND_TIMEOUT_USEC`, calculated from the latest deadline among the children that have not timed out. Five seconds are added so that an overdue child can still be killed, reaped and answered. One message is enough, because it already covers the longest wait.

Take a stop at 1000 ms with one child whose deadline is 31000 ms. At present the listener closes, the path is unlinked, and the supervisor hears nothing. With the new code the remaining time is 30000 ms, so the message contains `EXTEND_TIMEOUT_USEC=35000000`. With no children, or only children that have timed out, the remaining time is 0 and the assignment is left out. I limit each remaining time to `INT_MAX` milliseconds, as a deadline taken over from another image could be very large and the conversion to microseconds must not overflow.

The watchdog belongs to the same protocol. With `WATCHDOG_USEC` set, systemd expects `WATCHDOG=1` within that time, and the present loop never sends it, so a unit that turns the watchdog on gets a healthy server killed. A ping from the loop is meaningful here, because the loop is precisely what must not get stuck. I ignore the setting if `WATCHDOG_PID` names another process, if the value is not a positive number, or if there is no socket to write to.

I ping at a third of the limit rather than at half, so that one lost ping does not use up the whole allowance. The loop must also wake up for it: `poll` gets only `PollTimeoutMs(NowMs())` today, and that can be -1, an endless wait. With `WATCHDOG_USEC=30000000` the ping interval is 10000 ms, so an idle server now passes about 10000 to `poll` instead of -1. If a child's deadline is 4000 ms away, the wait stays 4000 ms. Without a watchdog, `poll` receives the same value as before.

One deployment matter lies outside the code. By default systemd sends its stop signal to the whole control group, and a request's process probably ends on SIGTERM, so a unit that wants draining most likely needs `KillMode=mixed`. The longer stop time helps only once the children survive that first signal. This belongs in the unit's documentation and not in the server.

A test can bind a datagram socket, put its path into `NOTIFY_SOCKET` and start the server. It should expect `READY=1` first, then `RELOADING=1` followed by another `READY=1` after SIGHUP, and `STOPPING=1` with a plausible extension when SIGTERM arrives during a slow request. A second case should use an abstract address, since the length calculation is easy to get wrong there. A third should set a short `WATCHDOG_USEC` and check that pings arrive while the server is idle. A run without any of these variables should still serve and stop as it does today.

@@ -5,6 +5,10 @@
  * reaping, Conclude reads the slot to finish an unfinished answer with 500 or 504. SIGHUP asks for
  * a re-execution that hands the listener, the memfd and the live children to the new image through
  * an environment variable, which Resume checks.
+ *
+ * Under a supervisor that speaks systemd's notification protocol (NOTIFY_SOCKET is set), the server
+ * reports when it serves, restarts and stops, and answers the watchdog if there is one. A notice
+ * that cannot be sent is logged and changes nothing else.
  */
 #include "ForkServer.h"
 
@@ -15,6 +19,8 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <time.h>
@@ -75,6 +81,61 @@
 bool IsMemoryFile(int fd) {
   struct stat file {};
   return fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
+}
+
+constexpr const char* kNotifyVariable = "NOTIFY_SOCKET";
+// The longest a notice waits for room in the supervisor's queue: the server does nothing else
+// meanwhile.
+constexpr int kNoticeWaitSeconds = 1;
+// What a stop may take beyond the last deadline: killing, reaping and answering for that child.
+constexpr int64_t kStopMarginMs = 5000;
+
+// The clock of NowMs in microseconds. A supervisor compares it with the time of its own reload
+// signal, so a value rounded down to milliseconds could look older than that signal.
+int64_t NowUs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Sends the supervisor one notice, lines of NAME=VALUE such as "READY=1\nSTATUS=serving"; does
+// nothing without a supervisor.
+void Notify(const std::string& state) {
+  const char* name = getenv(kNotifyVariable);
+  if (!name || !*name) return;
+  const std::string path(name);
+  const bool abstract = path[0] == '@';
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((path[0] != '/' && !abstract) || path.size() >= sizeof address.sun_path) {
+    SERVER_LOG(LOG_WARNING, "cannot notify the supervisor: %s is not a socket's address", kNotifyVariable);
+    return;
+  }
+  memcpy(address.sun_path, path.data(), path.size());
+  // An abstract address starts with a zero byte, written as '@', and ends with its length; a path
+  // counts its terminating zero.
+  if (abstract) address.sun_path[0] = '\0';
+  const size_t length = sizeof address.sun_family + path.size() + (abstract ? 0 : 1);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const timeval wait{kNoticeWaitSeconds, 0};
+  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0 ||
+      sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+             static_cast<socklen_t>(length)) < 0)
+    SERVER_LOG(LOG_WARNING, "cannot notify the supervisor: %m");
+  if (fd >= 0) close(fd);
+}
+
+// Milliseconds between two watchdog pings, or 0 when no watchdog waits for this process. A third of
+// the limit, so that one lost ping is no failure: WATCHDOG_USEC=30000000 gives 10000.
+int64_t WatchdogPingMs() {
+  const char* limit = getenv("WATCHDOG_USEC");
+  const char* owner = getenv("WATCHDOG_PID");
+  long long limitUs = 0, pid = 0;
+  if (!getenv(kNotifyVariable) || !limit) return 0;
+  if (!ReadNumber(&limit, 1, LLONG_MAX, &limitUs) || *limit != '\0') return 0;
+  // The variables may have been meant for a parent of this process; an exec keeps the pid.
+  if (owner && (!ReadNumber(&owner, 1, INT_MAX, &pid) || *owner != '\0' || pid != getpid())) return 0;
+  return std::max<int64_t>(limitUs / 3000, 1);
 }
 
 // A child of this process that has not been reaped (it may have ended).
@@ -379,6 +440,17 @@
     listenFd_ = -1;
     const std::string path = UnixSocketPath(options_.listen);
     if (!path.empty()) unlink(path.c_str());
+    // The requests under way may need longer than the supervisor grants a stop, so it is told how
+    // long the last of them can take: a deadline 30000 ms away asks for 35000000 us.
+    const int64_t now = NowMs();
+    int64_t longest = 0;
+    for (const Child& child : children_)
+      if (!child.timedOut)
+        longest = std::max(longest, std::clamp<int64_t>(child.deadlineMs - now, 0, INT_MAX));
+    std::string state =
+        "STOPPING=1\nSTATUS=stopping; requests under way: " + std::to_string(children_.size());
+    if (longest > 0) state += "\nEXTEND_TIMEOUT_USEC=" + std::to_string((longest + kStopMarginMs) * 1000);
+    Notify(state);
   }
   // A second stop signal kills every child at once.
   if (stopRequests_ > 1)
@@ -391,6 +463,8 @@
   // dropped.
   if (executable_.empty() || listenFd_ < 0) return;
   SERVER_LOG(LOG_NOTICE, "restarting; requests under way: %zu", children_.size());
+  // The READY=1 that ends this state comes from the new image's Run, or from below if execv fails.
+  Notify("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(NowUs()) + "\nSTATUS=restarting");
   SetCloseOnExec(listenFd_, false);
   SetCloseOnExec(reportsFd_, false);
   for (const Child& child : children_) SetCloseOnExec(child.connection, false);
@@ -400,6 +474,7 @@
   // execv returned, so it failed: the environment and the close-on-exec flags are put back, and
   // serving goes on.
   SERVER_LOG(LOG_ERR, "cannot restart (%s): %m; serving on", executable_.c_str());
+  Notify("READY=1\nSTATUS=serving; the last restart failed");
   unsetenv(kHandoverVariable);
   unsetenv(kBindNowVariable);
   SetCloseOnExec(listenFd_, true);
@@ -409,6 +484,11 @@
 
 int ForkServer::Run() {
   Reap();  // children that ended while the previous image was executing this one
+  // Reached after Start and after Resume alike, so this also ends the RELOADING=1 of the image
+  // before.
+  Notify("READY=1\nSTATUS=serving, at most " + std::to_string(options_.maxChildren) + " requests at once");
+  const int64_t pingMs = WatchdogPingMs();
+  int64_t nextPingMs = NowMs();
   for (;;) {
     if (restartRequested_) Reexecute();
     // Ends only after a stop closed the listener and the last child was reaped.
@@ -420,7 +500,19 @@
     // When the server is not accepting, only the signalfd is polled, so a full server leaves
     // connections queued.
     pollfd watched[2] = {{signalFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    const int ready = poll(watched, accepting ? 2 : 1, PollTimeoutMs(NowMs()));
+    // Pinged from this loop, and while stopping too, so the watchdog sees whether the loop turns.
+    if (pingMs > 0 && NowMs() >= nextPingMs) {
+      Notify("WATCHDOG=1");
+      nextPingMs = NowMs() + pingMs;
+    }
+    const int64_t now = NowMs();
+    int wait = PollTimeoutMs(now);
+    // The wait ends at the nearest deadline or at the next ping, whichever comes first.
+    if (pingMs > 0) {
+      const int untilPing = static_cast<int>(std::clamp<int64_t>(nextPingMs - now, 0, INT_MAX));
+      wait = wait < 0 ? untilPing : std::min(wait, untilPing);
+    }
+    const int ready = poll(watched, accepting ? 2 : 1, wait);
     if (ready < 0 && errno != EINTR) {
       SERVER_LOG(LOG_ERR, "cannot wait for connections: %m");
       return 1;
